Several checks of the legend and title layout look only where a mistake would not show. The legend's gap is only checked with the plot's own width passed in, colour samples only in row 0, and some results by a single edge. Rows that fit exactly, a title of two lines and a foot without a frame have no case. A wrong layout could therefore pass. Pin these cases with exact positions and compare whole rectangles instead of one edge. The layout itself must not change, and the existing expectations stay at least as strict.

The weakness is in what these checks can tell apart. They call the layout functions with inputs for which a wrong formula and the right one give the same answer, or they read one member of a `TRect` and ignore the other three. I see no sign that the layout is wrong, so the fix belongs in the tests, and the expected numbers have to follow from the arithmetic that the existing checks already establish.

The clearest case is the gap beside the legend. `PlotBesideLegend` takes a separate `plotWidth`, which its header describes as PlotWidth as last normalised, yet the checks here pass `plot.Width()`. For the plot from 4 to 429 that is 425 px, 3 % of it rounds to 13 px, and the box starting at 387 leaves a right edge of 374. An implementation that ignored the argument and used `plot.Width()` would also give 374. With 200 passed in, the gap is 6 px and the right edge must be 381, while the faulty variant still gives 374 and fails.

The rows have a similar blind spot. `LegendRowTop` is asked for row 2 and `LegendSymbolRect` for row 0, so the two are never compared in the same row, and a sample that ignored its row index would pass. The box starts at 26, the frame takes 1 px and a row is 14 px high, which puts the rows at 27, 41 and 55. The sample in row 0 runs from 29 to 39, that is 2 px inside the row at both ends. In rows 1 and 2 it therefore has to run from 43 to 53 and from 57 to 67.

For `SideLegendRows` the current case has a remainder: 60 - 2 - 26 is 32 px, and two rows need 28, so a slip of a few pixels would go unnoticed. The case with a frame of 20 px catches a forgotten frame, but not a small error at the limit. A plot ending at 56 leaves exactly 28 px and must give 2 rows, and one ending at 55 leaves 27 px and must give 1. I also want a call with fewer items than there is room for, because the count is then limited by the items and not by the height.

On the left side, the check with `ResizeChart` off reads only `.Left` and expects 11, which is the plot's left edge 4 plus the 7 px margin. Comparing the whole rectangle with `{11, 2, 429, 60}` keeps that value and also requires the other edges to stay put. Setting `HorizMargin` back to 0 with a width of 200 gives 6 px and a left edge of 10, so the percentage rule is pinned on this side as well. The sample also deserves a check here: on the right it starts 19 px before the text, at 391 against 410, so with the text at 29 it starts at 10.

The title at the top is checked with one line only. Two lines of 14 px from 2 must end at 30, the plot must then begin 5 px lower at 35, and the lines themselves start at 2 and 16. If the height of the second line were left out of the plot's offset, the one-line case would still give 21, whereas the new case would give 21 instead of 35 and fail.

The plot above the framed foot is checked by `foot.Plot.Bottom` alone. The lines inside the frame run from 6 to 372, so a plot mistakenly built from that narrower rectangle could have the right bottom and the wrong sides. The whole rectangle `{4, 2, 374, 120}` rules that out, and I keep the sum 129 - 4 - 5 in the expectation because it explains the number. `AdjustedTitleFrame` has cases for centre and left only. For the right, a frame of 60 + 2 × 2 = 64 px ending at 374 must start at 310.

A foot without a frame is the mirror image of the plain title. One line stands on the bottom edge from 145 to 159, the outer rectangle equals the lines, and the plot ends 5 px above at 140. This separates the fixed gap of 5 px from the share that depends on the frame, which the framed case can only show as one sum.

I considered comparing the results with formulas written in the test, for example a loop over the rows. That would repeat the implementation's arithmetic and could repeat its mistakes too, and a failure would be harder to read. Literal positions fit the surrounding checks, and each one can be recomputed by hand from the numbers beside it.

I leave out anything that the existing numbers do not settle, such as the right-hand gap with `ResizeChart` off or a framed title at the top, because those expectations would be guesses by symmetry. The full rectangles for the left legend and the framed foot do assume that the untouched edges stay where they were, which the header's description makes very probable. Running the tests still has to confirm that.

@@ -32,12 +32,21 @@
     EXPECT_EQ(legend.Box, (TRect{387, 26, 424, 70}));
     EXPECT_EQ(legend.TextX, 410);
     EXPECT_EQ(legend.SymbolWidth, 15);
+    // The rows follow each other by the text height from inside the frame.
+    EXPECT_EQ(LegendRowTop(legend, 0, Metrics.TextHeight), 27);
+    EXPECT_EQ(LegendRowTop(legend, 1, Metrics.TextHeight), 41);
     EXPECT_EQ(LegendRowTop(legend, 2, Metrics.TextHeight), 55);
+    // Each sample keeps to its own row, 2 px inside it above and below.
     EXPECT_EQ(LegendSymbolRect(legend, 0, Metrics.TextHeight), (TRect{391, 29, 406, 39}));
+    EXPECT_EQ(LegendSymbolRect(legend, 1, Metrics.TextHeight), (TRect{391, 43, 406, 53}));
+    EXPECT_EQ(LegendSymbolRect(legend, 2, Metrics.TextHeight), (TRect{391, 57, 406, 67}));
     EXPECT_EQ(LegendOutline(ProgramLegend(), legend.Box), (TRect{386, 25, 425, 71}));
     EXPECT_EQ(LegendShadow(ProgramLegend(), legend.Box), (TRect{390, 29, 428, 74}));
     // The gap is 3 % of the plot's width before the legend: 13 px.
     EXPECT_EQ(PlotBesideLegend(ProgramLegend(), plot, plot.Width(), legend.Box), (TRect{4, 2, 374, 159}));
+    // That width is the one passed in, PlotWidth as last normalised, not the
+    // rectangle's own: 3 % of 200 px are 6 px.
+    EXPECT_EQ(PlotBesideLegend(ProgramLegend(), plot, 200, legend.Box), (TRect{4, 2, 381, 159}));
 }
 
 TEST(ChartLayout, ALegendGetsOnlyTheRowsThatFitAndMirrorsOnTheLeft)
@@ -47,6 +56,12 @@
     EXPECT_EQ(SideLegendRows(60, plot, 1, 14, 3), 0); // top at the plot's bottom
     EXPECT_EQ(SideLegendRows(26, plot, 1, 0, 3), 0);
     EXPECT_EQ(SideLegendRows(26, plot, 20, 14, 3), 0);
+    // Two rows need 28 px inside the frame: they fit exactly, and with one
+    // pixel less only the first does.
+    EXPECT_EQ(SideLegendRows(26, TRect{4, 2, 429, 56}, 1, 14, 3), 2);
+    EXPECT_EQ(SideLegendRows(26, TRect{4, 2, 429, 55}, 1, 14, 3), 1);
+    // Room for two rows, but one item only.
+    EXPECT_EQ(SideLegendRows(26, plot, 1, 14, 1), 1);
 
     SideLegendSettings left = ProgramLegend();
     left.Left = true;
@@ -56,7 +71,13 @@
     EXPECT_EQ(legend.TextX, 29);
     EXPECT_EQ(PlotBesideLegend(left, plot, plot.Width(), legend.Box), (TRect{50, 2, 429, 60}));
     left.ResizeChart = false;
-    EXPECT_EQ(PlotBesideLegend(left, plot, plot.Width(), legend.Box).Left, 11);
+    EXPECT_EQ(PlotBesideLegend(left, plot, plot.Width(), legend.Box), (TRect{11, 2, 429, 60}));
+    // Without a margin of its own the gap is 3 % of the width passed in.
+    left.HorizMargin = 0;
+    EXPECT_EQ(PlotBesideLegend(left, plot, 200, legend.Box), (TRect{10, 2, 429, 60}));
+    // The sample stands before the text as it does on the right.
+    EXPECT_EQ(legend.SymbolWidth, 15);
+    EXPECT_EQ(LegendSymbolRect(legend, 1, 14), (TRect{10, 43, 25, 53}));
     // No frame, no shadow: the outline is the box, the shadow nothing.
     left.FrameVisible = false;
     left.ShadowSize = 0;
@@ -71,6 +92,14 @@
     EXPECT_EQ(top.Lines, (TRect{4, 2, 374, 16}));
     EXPECT_EQ(top.Outer, top.Lines);
     EXPECT_EQ(top.Plot, (TRect{4, 21, 374, 159}));
+    // A second line starts where the first ends and takes its height off the
+    // plot too; the five pixels are taken once.
+    const TitleLayout two = LayoutTitle(plot, 0, 2, 14, true);
+    EXPECT_EQ(two.Lines, (TRect{4, 2, 374, 30}));
+    EXPECT_EQ(two.Outer, two.Lines);
+    EXPECT_EQ(two.Plot, (TRect{4, 35, 374, 159}));
+    EXPECT_EQ(TitleLineTop(two, 0, 2, 14, true), 2);
+    EXPECT_EQ(TitleLineTop(two, 1, 2, 14, true), 16);
     // "Oscilograf", 60 px, centred over the plot.
     EXPECT_EQ(AlignedTextLeft(4, 374, taCenter, 60), 159);
     EXPECT_EQ(AlignedTextLeft(4, 374, taRightJustify, 60), 314);
@@ -80,11 +109,20 @@
     const TitleLayout foot = LayoutTitle(plot, 2, 2, 14, false);
     EXPECT_EQ(foot.Lines, (TRect{6, 129, 372, 157}));
     EXPECT_EQ(foot.Outer, (TRect{4, 127, 374, 159}));
-    EXPECT_EQ(foot.Plot.Bottom, 129 - 4 - 5);
+    EXPECT_EQ(foot.Plot, (TRect{4, 2, 374, 129 - 4 - 5}));
     EXPECT_EQ(TitleLineTop(foot, 0, 2, 14, false), 129);
     EXPECT_EQ(TitleLineTop(foot, 1, 2, 14, false), 143);
     EXPECT_EQ(AdjustedTitleFrame(foot.Outer, taCenter, 60, 2), (TRect{157, 127, 221, 159}));
     EXPECT_EQ(AdjustedTitleFrame(foot.Outer, taLeftJustify, 60, 2), (TRect{4, 127, 68, 159}));
+    EXPECT_EQ(AdjustedTitleFrame(foot.Outer, taRightJustify, 60, 2), (TRect{310, 127, 374, 159}));
+
+    // A foot of one line without a frame stands on the plot's bottom edge,
+    // and only the five pixels separate it from the plot.
+    const TitleLayout plain = LayoutTitle(plot, 0, 1, 14, false);
+    EXPECT_EQ(plain.Lines, (TRect{4, 145, 374, 159}));
+    EXPECT_EQ(plain.Outer, plain.Lines);
+    EXPECT_EQ(plain.Plot, (TRect{4, 2, 374, 140}));
+    EXPECT_EQ(TitleLineTop(plain, 0, 1, 14, false), 145);
 
     // Without lines the plot stays as it was.
     EXPECT_EQ(LayoutTitle(plot, 0, 0, 14, true).Plot, plot);
